The rule for which entries of a host folder a medium holds is written out twice, once where a folder is listed and once where a single name is looked up. Each copy has its own sort, its own served check and its own handling of names that differ only in case. If one copy changes alone, a folder can list one entry while a path opens another. Please state the rule in one place that both use. Results, order and warnings stay as they are, and a lookup still examines only the entries that match the name.

Two functions here have to agree on what a medium holds. servedEntries lists a folder, and storedName finds the entry that a single name stands for. Today each of them sorts in ordinal order, drops what isServed refuses, keeps the first of several names that differ only in case, and calls warnPassedOver for the others. The comment in storedName says that it sorts in the same order as servedEntries so that both keep the same entry. That agreement is only a promise between two separate loops.

The two loops also look different, which makes the promise hard to check. storedName sorts a QStringList of names and tracks the winner in an optional that is empty until the first served match. servedEntries sorts a QFileInfoList with a lambda on fileName() and tracks winners in a QHash keyed by the folded name. A reader has to work through both to see that they give the same answer. Someone who changes the order or the clash rule in one of them gets no help in noticing the other.

The cost of a mismatch would be real. CommandHandler resolves the paths that commands name, and MediaFiles walks folders through servedEntries. If the two kept different entries of a clash, a listing could show one file while a command naming it acted on its neighbour. Nothing is wrong in the present results, so this is purely a matter of making the agreement structural.

I put the whole rule into one file-local function, heldEntries. It takes a QFileInfoList and the name policy, and it returns the entries that a medium holds, in ordinal order. Its body is essentially the loop from servedEntries, because that is the more general of the two: it copes with any number of different names, while the optional in storedName only works when all candidates are matches for one name. A list of matches is simply a small input to the general rule.

The obvious alternative is to let storedName call servedEntries and search its result. That would be shorter still, but it would build and test a QFileInfo for every entry in the folder on each lookup, and storedName is written to avoid that: it lists names only and looks further just at the ones that match. It would also warn about clashes that have nothing to do with the name being looked up. So I keep the name comparison in storedName and share only what follows it.

Another option is to have heldEntries take a folder and a list of names. Then servedEntries would have to turn its entryInfoList result into names and back into QFileInfo objects, and MediaFiles would receive objects constructed in a different way. Taking a QFileInfoList avoids that. servedEntries passes on exactly what QDir gives it, and storedName builds its QFileInfo objects from the host folder, a slash and the entry name, just as it does now.

Take a folder that holds "readme.txt", "Readme.txt" and "README.TXT", all plain files, with long names allowed, and a lookup of "readme.txt". At present storedName sorts the three to "README.TXT", "Readme.txt", "readme.txt", stores the first, and calls warnPassedOver for the other two with "README.TXT" as the kept name. With heldEntries the order is the same, "README.TXT" claims the folded key "readme.txt", the other two are reported against it, and the lookup returns "README.TXT". servedEntries returns that one entry both before and after.

The second case worth following is a refused entry that sorts first. Suppose "README.TXT" is a symbolic link and "readme.txt" is a plain file. In the present storedName the link fails isServed and is skipped, so the lookup gives "readme.txt" with no warning. heldEntries has to apply isServed before it touches the hash, otherwise the link would claim the folded key and hide the file. I keep that order and move the comment explaining it to the shared loop, where it now covers listings as well.

One detail needs checking, because the two functions do not fold case with the same call. storedName matches with compare and Qt::CaseInsensitive, while the hash uses toCaseFolded, and the two can differ for some characters outside ASCII. It makes no difference here, since the name policy takes only ASCII letters, digits and a few ASCII signs, so every entry that passes isServed folds the same way in both. Matches that are served therefore always share one key, and heldEntries returns at most one entry for a lookup. That is why storedName can take the first entry, or return nothing when the list is empty.

The warnings keep their behaviour too. warnPassedOver remembers what it has told by filePath(), and storedName still forms its paths in the same way, so the keys it produces do not change. With short names the policy refuses lower-case letters, so "readme.txt" beside "README.TXT" fails isServed and is dropped silently, as it is in both loops now.

Cost hardly moves. A lookup gains a small hash that usually holds one entry, and its QFileInfo objects are created while matching rather than after the sort. Sorting them compares only fileName(), so the file system is still consulted no earlier than isServed. The listing does the same work as before. No signature changes, so callers are unaffected, and the opening comment needs adjusting because it credits both functions with a filter that they now share.

A test should pin the agreement itself: for a folder with a clash, the entry that servedEntries returns and the last component that resolve gives for any spelling of the name must be the same. On a case-sensitive host I would use the three spellings above, and then the variant with the link, where both must give "readme.txt". A name with no entry should still resolve as written, which covers the empty result. On a case-insensitive host the clash cannot be created, so those cases have to be skipped there.

@@ -2,9 +2,10 @@
  * Maps the instrument's media and slash paths onto host folders. open makes one folder per medium,
  * named by its code letter. resolve turns a path into a Location: each component must pass the
  * name policy and is replaced by the stored name that storedName finds without regard to case, and
- * staysInside refuses the path when a link or the canonical path leads out. servedEntries and
- * storedName apply the same filter and keep the same entry of a case clash, the first in ordinal
- * order. Both report the entries they pass over through warnPassedOver.
+ * staysInside refuses the path when a link or the canonical path leads out. servedEntries lists a
+ * folder and storedName looks up one name in it. Both leave the choice of entries to heldEntries,
+ * which applies the filter, keeps the first entry of a case clash in ordinal order and reports the
+ * others through warnPassedOver.
  */
 #include "MediaStore.h"
 
@@ -48,58 +49,19 @@
                                  (info.isFile() && policy.accepts(info.fileName(), NameKind::File)));
 }
 
-// The name under which a folder's served entries hold a name, or nothing. Every path a command
-// names is looked up so, one folder at a time: the names alone are compared, and only those that
-// match are looked at further.
-std::optional<QString> storedName(const QString& hostFolder, const QString& name,
-                                  const MediaNamePolicy& policy)
-{
-    QStringList matches;
-    // Only names are listed here; a QFileInfo is built just for the case-insensitive matches.
-    for (const QString& entry : QDir(hostFolder).entryList(kAllEntries, QDir::Unsorted)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            matches.append(entry);
-    }
-    // This sorts in the same ordinal order as servedEntries, so both keep the same entry. Of
-    // "readme.txt" and "README.TXT", "README.TXT" is kept because upper case sorts first.
-    std::sort(matches.begin(), matches.end());
-    std::optional<QString> stored;
-    for (const QString& match : std::as_const(matches)) {
-        const QFileInfo info(hostFolder + QLatin1Char('/') + match);
-        // A refused match is skipped, not kept, so an unserved entry cannot hide a served entry of
-        // the same name.
-        if (!isServed(info, policy))
-            continue;
-        if (stored)
-            warnPassedOver(info, *stored);
-        else
-            stored = match;
-    }
-    return stored;
-}
-
-} // namespace
-
-bool isReadableFolder(const QString& hostFolder)
-{
-    std::error_code error;
-    // The iterator reports failure through error, which tells an unreadable folder from an empty
-    // one; a QDir listing gives an empty list in both cases.
-    const std::filesystem::directory_iterator opened(
-        std::filesystem::path(QFile::encodeName(hostFolder).toStdString()), error);
-    return !error;
-}
-
-std::optional<QFileInfoList> servedEntries(const QString& hostFolder, const MediaNamePolicy& policy)
-{
-    if (!isReadableFolder(hostFolder))
-        return std::nullopt;
-    QFileInfoList entries = QDir(hostFolder).entryInfoList(kAllEntries, QDir::Unsorted);
+// Those of a folder's entries that a medium holds, in ordinal order: the served ones, and of names
+// that differ only in case the first. Listing a folder and looking up a name both choose here, so
+// they always keep the same entry.
+QFileInfoList heldEntries(QFileInfoList entries, const MediaNamePolicy& policy)
+{
+    // Of "readme.txt" and "README.TXT", "README.TXT" is kept because upper case sorts first.
     std::sort(entries.begin(), entries.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
-    QFileInfoList served;
+    QFileInfoList held;
     QHash<QString, QString> byFoldedName;
     for (const QFileInfo& info : std::as_const(entries)) {
+        // A refused entry is skipped before it can claim a name, so it cannot hide a served entry
+        // of the same name.
         if (!isServed(info, policy))
             continue;
         // Case folding groups names that differ only in case, and the first name in sorted order
@@ -111,9 +73,47 @@
             continue;
         }
         byFoldedName.insert(folded, info.fileName());
-        served.append(info);
-    }
-    return served;
+        held.append(info);
+    }
+    return held;
+}
+
+// The name under which a folder's served entries hold a name, or nothing. Every path a command
+// names is looked up so, one folder at a time: the names alone are compared, and only those that
+// match are looked at further.
+std::optional<QString> storedName(const QString& hostFolder, const QString& name,
+                                  const MediaNamePolicy& policy)
+{
+    QFileInfoList matches;
+    // Only names are listed here; a QFileInfo is built just for the case-insensitive matches.
+    for (const QString& entry : QDir(hostFolder).entryList(kAllEntries, QDir::Unsorted)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(QFileInfo(hostFolder + QLatin1Char('/') + entry));
+    }
+    // The matches differ only in case, so at most one of them is held.
+    const QFileInfoList held = heldEntries(matches, policy);
+    if (held.isEmpty())
+        return std::nullopt;
+    return held.constFirst().fileName();
+}
+
+} // namespace
+
+bool isReadableFolder(const QString& hostFolder)
+{
+    std::error_code error;
+    // The iterator reports failure through error, which tells an unreadable folder from an empty
+    // one; a QDir listing gives an empty list in both cases.
+    const std::filesystem::directory_iterator opened(
+        std::filesystem::path(QFile::encodeName(hostFolder).toStdString()), error);
+    return !error;
+}
+
+std::optional<QFileInfoList> servedEntries(const QString& hostFolder, const MediaNamePolicy& policy)
+{
+    if (!isReadableFolder(hostFolder))
+        return std::nullopt;
+    return heldEntries(QDir(hostFolder).entryInfoList(kAllEntries, QDir::Unsorted), policy);
 }
 
 QString Location::parentHostPath() const
